CalcUsedRegion gives wrong beam levels when part corners line up with the rays. A triangle whose tip lies exactly on a ray is treated as if it had no height, and a rectangle that exactly fills a beam is ignored when another part has a corner inside that beam. In the other direction, a beam can take over the height of a part two beams away and mark free sheet as used. The region should reach as far as the parts in each beam do, and no beam should inherit a level from a part outside it. GetRayTouchPt and GetBeamTouchPt must keep their current results.

CalcUsedRegion walks n beams and gives each one a level, the foremost point of the parts in it. It collects up to three candidates: the foremost vertex from GetBeamTouchPt, a touch on rayA and a touch on rayB. If all three are missing, it falls back to the far edge of the first candidate's box. The staircase built from these levels is then clipped to the sheet, so any error in a level goes directly into the result.

The first problem is that all of these tests are strict. GetBeamTouchPt looks only at vertices strictly between the rays, and RayCrossings counts only edges whose ends lie strictly on either side of the ray. A vertex exactly on a ray satisfies neither test, so nothing reports it. This is not an exotic position, because ray spacing is the sheet size divided by n, and round part sizes easily land on it.

Take the bottom side with beams 10 wide and a triangle (0, 0), (10, 20), (20, 0). In beam 0, no vertex lies strictly between 0 and 10. Ray 0 crosses no edge. On ray 10 the two sloping edges both end on the ray and do not count, so only the base is crossed, at (10, 0). The level is therefore 0, and because a touch exists, the box fallback does not run. Beam 1 also gets 0, so the triangle is missing from the region entirely.

The second problem is related. The box fallback applies only when the beam has no candidate at all. Suppose a rectangle fills x from 0 to 10 and y from 20 to 30, with a small part below it from x = 3 to 7 and y = 0 to 10. The rectangle's corners lie on the rays and are skipped, but the small part has vertices inside the beam, so the level becomes 10 and the staircase runs below the rectangle. The header promises that no part is ever cut, and this breaks that promise.

The third problem goes the other way. The touch on rayB is kept in carried for the next beam, but carried is assigned only when a touch is found. If rayB meets nothing, the older value survives. With a rectangle from x = 0 to 15 and 30 high, and another from x = 20 to 40 and 10 high, both standing on y = 0, the ray at 10 gives (10, 30) and the ray at 20 gives nothing. Beam 2, from 20 to 30, then uses (10, 30) as its rayA touch and gets level 30, although only the 10-high part is in it.

Clearing carried would solve the third problem alone. Relaxing the strict comparisons looks like the obvious cure for the other two, but it would be wrong. If a corner on a ray counted for both neighbouring beams, a tall rectangle ending at x = 10 would also raise the beam from 10 to 20. The deciding question is whether the edge attached to the corner enters the beam, and a single point cannot answer it.

So I derive the level from the edges instead. An edge contributes to a beam only if its extent across the rays overlaps the open beam. Such an edge is cut at the beam limits, and the two ends of the remaining piece become candidates. Since the edge is straight, its foremost point within the beam is one of those two ends. This single rule replaces the vertex search, both ray touches and the carried value, so nothing is passed from one beam to the next.

With the triangle, beam 0 keeps the whole edge from (0, 0) to (10, 20), so its level is 20. Beam 1 gets 20 from the other sloping edge. The rectangle filling its beam contributes its top edge at 30. In the two-rectangle example the levels become 30, 30, 10 and 10. The tall rectangle ending exactly on a ray does not raise the next beam, because its top edge only touches that beam's limit and its side edge runs along the ray.

Edges running along the rays need care because cutting them would divide by zero. If such an edge lies on a limit, the overlap test rejects it. If it lies strictly inside, both ends are within the limits and are taken as they stand. Interpolation happens only when an end lies outside a limit while the edge still reaches into the beam, and then the two ends must differ across the rays. Ends already inside are used unchanged, and an edge at constant level keeps that level exactly.

I take the edges from the parts returned by GetPolysWithinBeam instead of from the full list. It drops only parts lying wholly behind the box of the foremost part, and that part's outline passes through the beam no further back than its box, so a dropped part cannot set the level. This relies on the supplied boxes matching the outlines, which the choice of occupied beams already does. If a box reaches into a beam and no candidate's outline does, the far edge of the first box still sets the level as it does today.

I leave GetRayTouchPt and GetBeamTouchPt unchanged. The remnant line calculation calls both directly and builds its own points from them, so a different answer there would change results that this task does not concern. Their comments should state the limit, though, because the current comment on GetBeamTouchPt says that the two together complete the picture, and with a vertex on a ray they do not.

With levels independent of each other, the walk divides naturally into two steps: collecting one tread per occupied beam, then joining the treads into an outline. The gap rule stays: empty beams before the first part are skipped, and a part after a gap sets split and returns the empty polygon. The outline always closes at the end of the last tread's rayB. That is the same ray the gap branch closes on now, since the empty beam's rayA is the previous beam's rayB. Orientation, sleeking and clipping to the sheet follow as before.

One small effect remains on ordinary input. A level on a sloping edge now comes from interpolation instead of from GetLineCrossPoint, so its last digits may differ. That is far below the tolerances of the geometry code, but tests comparing areas over sloping edges should allow for rounding.

Tests should cover the triangle with its tip on a ray, checking that the region reaches y = 20 over both beams. They should also cover the rectangle above a smaller part, where the level must be 30, and the 30-high and 10-high pair, where the region must stay at 10 from x = 20 on. A rectangle ending on a ray next to a lower part guards against overcorrection. The triangle is worth repeating for the other three sides, since the across and along coordinates swap for left and right.

@@ -1,10 +1,12 @@
 /*
  * Sweeps parallel rays over parts to outline the area they take up on a sheet, and derives grid
- * steps and pair positions from polygons. CalcUsedRegion drives the ray functions: it lays beams
- * between neighbouring rays, finds the foremost level of the parts in each beam, and clips the
- * resulting staircase to the sheet. The side argument fixes which way the rays travel and so which
- * point counts as first. The two grid functions merge stretches along rays through one polygon,
- * and GetPairPosList samples an outline. No state is kept between calls.
+ * steps and pair positions from polygons. CalcUsedRegion lays beams between neighbouring rays, cuts
+ * the outlines of the parts at the limits of each beam to find the foremost level there, and clips
+ * the resulting staircase to the sheet. GetRayTouchPt and GetBeamTouchPt answer narrower questions,
+ * about one ray and about the open strip between two, for callers that build a line of their own.
+ * The side argument fixes which way the rays travel and so which point counts as first. The two
+ * grid functions merge stretches along rays through one polygon, and GetPairPosList samples an
+ * outline. No state is kept between calls.
  */
 #include "geometrybase/NestHelper.h"
 
@@ -42,6 +44,18 @@
 double Across(Point2D const& p, tagRectSide side)
 {
     return Vertical(side) ? p.X() : p.Y();
+}
+
+// The coordinate of a point along the rays, the one that tells levels apart.
+double Along(Point2D const& p, tagRectSide side)
+{
+    return Vertical(side) ? p.Y() : p.X();
+}
+
+// The point with the given coordinates across and along the rays.
+Point2D AtRay(double across, double along, tagRectSide side)
+{
+    return Vertical(side) ? Point2D(across, along) : Point2D(along, across);
 }
 
 // The part order: true when a is met before b travelling towards the side.
@@ -82,7 +96,8 @@
 }
 
 // The first crossing of the ray with every edge whose ends lie strictly on either side of
-// the ray's coordinate.
+// the ray's coordinate. A corner exactly on the ray is on neither side, so the edges that meet there
+// give nothing. Beam levels are therefore not taken from here but from BeamLevel.
 void RayCrossings(Line2D const& ray, tagRectSide side, Line2DList const& edges, std::vector<Point2D>& out)
 {
     double c = Across(ray.GetStartPoint(), side);
@@ -98,7 +113,8 @@
     }
 }
 
-// The far edge of a part's box seen from the packed side, as a point for AddTwoPoint.
+// The far edge of a part's box seen from the packed side, as a point for AddTwoPoint. It stands in
+// for the outline where BeamLevel finds no edge within the beam.
 Point2D FarEdge(Rect2D const& r, tagRectSide side)
 {
     // Only the coordinate along the rays matters here, since AddTwoPoint takes the other one from
@@ -109,6 +125,109 @@
     case RECT_SIDE_LEFT: return Point2D(r.GetXMax(), r.GetYMin());
     default: return Point2D(r.GetXMin(), r.GetYMin());
     }
+}
+
+// One tread of the staircase: the rays it runs between and the foremost point of the parts there.
+struct Tread {
+    boost::shared_ptr<Line2D> rayA;
+    boost::shared_ptr<Line2D> rayB;
+    Point2D level;
+};
+
+// The point of the edge from p to q whose coordinate across the rays is c. The two ends must differ
+// in that coordinate.
+Point2D PointOnEdge(Point2D const& p, Point2D const& q, tagRectSide side, double c)
+{
+    // For the bottom side, an edge from (0, 0) to (10, 20) and c = 5 give the share 0.5 and the
+    // point (5, 10). An edge at one level keeps that level exactly, whatever the share.
+    double share = (c - Across(p, side)) / (Across(q, side) - Across(p, side));
+    return AtRay(c, Along(p, side) + (Along(q, side) - Along(p, side)) * share, side);
+}
+
+// Cuts the edge from p to q at the beam limits lo and hi and appends both ends of the piece within.
+// The edge must overlap the open beam. One that only touches a limit, or runs along it, belongs to
+// the neighbouring beam and must not raise this one.
+void ClipToBeam(Point2D const& p, Point2D const& q, tagRectSide side, double lo, double hi, std::vector<Point2D>& out)
+{
+    double s = Across(p, side), t = Across(q, side);
+    if (!(std::min(s, t) < hi && lo < std::max(s, t)))
+        return;
+    for (Point2D const* end : {&p, &q}) {
+        double c = Across(*end, side);
+        // An end beyond a limit means that the other end lies on the far side of that limit, so
+        // PointOnEdge never divides by 0. An end on a limit or inside is taken as it is.
+        if (c < lo)
+            out.push_back(PointOnEdge(p, q, side, lo));
+        else if (c > hi)
+            out.push_back(PointOnEdge(p, q, side, hi));
+        else
+            out.push_back(*end);
+    }
+}
+
+// The foremost point of the parts within the beam from lo to hi. The parts are those that
+// GetPolysWithinBeam returns, at least one. The parts it leaves out lie wholly behind the box of the
+// foremost part, so they cannot hold the point looked for.
+Point2D BeamLevel(NestPolyInfoList const& cands, tagRectSide side, double lo, double hi)
+{
+    // Along a straight edge the foremost point within the beam is an end of the clipped piece, so
+    // the ends of all pieces are enough. With the beam from 0 to 10, the triangle (0, 0), (10, 20),
+    // (20, 0) gives the level 20 although its tip lies on a ray.
+    std::vector<Point2D> ends;
+    for (boost::shared_ptr<NestPolyInfo> const& p : cands) {
+        boost::shared_ptr<Polygon2D> ring = p->GetNestPoly();
+        size_t count = ring->size();
+        for (size_t i = 0; i < count; ++i)
+            ClipToBeam((*ring)[i], (*ring)[(i + 1) % count], side, lo, hi, ends);
+    }
+    boost::shared_ptr<Point2D> level = FirstBy(ends, [side](Point2D const& a, Point2D const& b) { return PartOrder(a, b, side); });
+    // The boxes are supplied with the parts, so one may reach into the beam where no outline does.
+    // The box of the foremost part then sets the level.
+    return level ? *level : FarEdge(cands[0]->GetPolyRect(), side);
+}
+
+// Walks the beams from ray 0 to ray n and lists a tread for each one that holds a part. Returns
+// false when a part follows an empty beam behind the first tread: the parts then form separate
+// groups, which one outline cannot describe. With parts in beams 0, 1 and 3, beam 3 ends the walk.
+bool CollectTreads(boost::shared_ptr<NestPolyInfoList> const& polys, Rect2D const& sheetRect, Rect2D const& partsRect,
+                   tagRectSide side, int n, std::vector<Tread>& treads)
+{
+    double step = NestHelper::GetRayInfo(sheetRect, side, n);
+    bool closed = false;
+    // The beams are spaced over sheetRect, while the length of the rays follows partsRect.
+    boost::shared_ptr<Line2D> rayA = NestHelper::GetRayLine(partsRect, sheetRect, step, side, 0);
+    for (int i = 0; i < n; ++i) {
+        boost::shared_ptr<Line2D> rayB = NestHelper::GetRayLine(partsRect, sheetRect, step, side, i + 1);
+        boost::shared_ptr<NestPolyInfoList> cands = NestHelper::GetPolysWithinBeam(rayA, rayB, side, polys);
+        if (cands->empty()) {
+            // Empty beams before the first part are just skipped.
+            closed = !treads.empty();
+        } else {
+            if (closed)
+                return false;
+            // Each level comes from the parts in its own beam alone; nothing is carried over from
+            // the beam before.
+            double lo = Across(rayA->GetStartPoint(), side), hi = Across(rayB->GetStartPoint(), side);
+            treads.push_back(Tread{rayA, rayB, BeamLevel(*cands, side, lo, hi)});
+        }
+        rayA = rayB;
+    }
+    return true;
+}
+
+// Joins the treads, at least one, into a closed outline. It starts and finishes at the ends of the
+// outer rays, beyond the parts on the packed side; clipping against the sheet later removes any
+// overrun.
+boost::shared_ptr<Polygon2D> Staircase(std::vector<Tread> const& treads, tagRectSide side)
+{
+    boost::shared_ptr<Point2DList> pts(new Point2DList);
+    pts->push_back(treads.front().rayA->GetEndPoint());
+    for (Tread const& t : treads)
+        NestHelper::AddTwoPoint(pts, t.rayA, t.rayB, side, t.level);
+    pts->push_back(treads.back().rayB->GetEndPoint());
+    boost::shared_ptr<Polygon2D> outline(new Polygon2D);
+    outline->assign(pts->begin(), pts->end());
+    return outline;
 }
 
 // The first merged stretch's end of the rays from the origins, or false when none.
@@ -257,8 +376,8 @@
                   : side == RECT_SIDE_TOP  ? BeforeTo4Top
                   : side == RECT_SIDE_LEFT ? BeforeTo4Left
                                            : BeforeTo4Right;
-    // After sorting, cands[0] is the foremost part, and CalcUsedRegion relies on finding it at the
-    // front of the result.
+    // After sorting, cands[0] is the foremost part, and BeamLevel relies on finding it at the front
+    // of the result when it has to fall back on a box.
     std::stable_sort(cands.begin(), cands.end(), order);
     Rect2D const& f = cands[0]->GetPolyRect();
     out->push_back(cands[0]);
@@ -276,6 +395,9 @@
     return out;
 }
 
+// Counts only edges that pass from one side of the ray to the other. For a triangle whose tip lies
+// on the ray it reports the crossing with the base, so the result is no measure of how far the part
+// reaches in the beams beside the ray.
 boost::shared_ptr<Point2D> NestHelper::GetRayTouchPt(Line2D const* ray, tagRectSide side,
                                                      boost::shared_ptr<NestPolyInfoList> const& polys)
 {
@@ -310,7 +432,8 @@
 
 // Looks only at vertices strictly between the rays. Along a straight edge the foremost point
 // within a beam is a vertex or lies on one of the rays, so the crossings from GetRayTouchPt
-// complete the picture.
+// complete the picture as long as no vertex lies exactly on a ray. Neither function reports such a
+// vertex; CalcUsedRegion takes its levels from BeamLevel, which does.
 boost::shared_ptr<Point2D> NestHelper::GetBeamTouchPt(boost::shared_ptr<Line2D> const& rayA,
                                                       boost::shared_ptr<Line2D> const& rayB, tagRectSide side,
                                                       boost::shared_ptr<NestPolyInfoList> const& polys)
@@ -326,8 +449,9 @@
     return FirstBy(pts, [side](Point2D const& u, Point2D const& v) { return PartOrder(u, v, side); });
 }
 
-// Walks the beams from ray 0 to ray n and builds a staircase outline, then intersects it with the
-// sheet. An empty polygon comes back when no beam holds a part, when the parts are split by a gap,
+// Builds a staircase outline with one tread for each beam that holds a part, then intersects it with
+// the sheet. Each tread lies at the foremost point of the parts within its beam, corners on the rays
+// included. An empty polygon comes back when no beam holds a part, when the parts are split by a gap,
 // or when no region can be built. split is only ever set to true here, so the caller must clear it
 // beforehand.
 boost::shared_ptr<Polygon2D> NestHelper::CalcUsedRegion(boost::shared_ptr<Polygon2D> const& sheet,
@@ -336,63 +460,14 @@
                                                         int n, bool& split)
 {
     boost::shared_ptr<Polygon2D> empty(new Polygon2D);
-    double step = GetRayInfo(sheetRect, side, n);
-    boost::shared_ptr<Polygon2D> u(new Polygon2D);
-    boost::shared_ptr<Point2DList> upts(new Point2DList);
-    int gap = -1;
-    boost::shared_ptr<Point2D> carried;
-    // The beams are spaced over sheetRect, while the length of the rays follows partsRect.
-    boost::shared_ptr<Line2D> rayA = GetRayLine(partsRect, sheetRect, step, side, 0);
-    for (int i = 0; i < n; ++i) {
-        boost::shared_ptr<Line2D> rayB = GetRayLine(partsRect, sheetRect, step, side, i + 1);
-        boost::shared_ptr<NestPolyInfoList> cands = GetPolysWithinBeam(rayA, rayB, side, polys);
-        if (cands->empty()) {
-            // The first empty beam after the outline has begun closes it at the ray's far end.
-            // Empty beams before the first part are just skipped.
-            if (!upts->empty() && gap == -1) {
-                gap = i;
-                upts->push_back(rayA->GetEndPoint());
-            }
-            rayA = rayB;
-            continue;
-        }
-        // A part after a gap means the parts form separate groups, which one outline cannot
-        // describe. With parts in beams 0, 1 and 3, beam 2 sets gap and beam 3 ends the call.
-        if (gap != -1) {
-            split = true;
-            return empty;
-        }
-        std::vector<Point2D> levels;
-        if (boost::shared_ptr<Point2D> beam = GetBeamTouchPt(rayA, rayB, side, polys))
-            levels.push_back(*beam);
-        // Neighbouring beams share a ray, so the touch found on rayB is carried over as the next
-        // beam's rayA touch instead of being computed again.
-        boost::shared_ptr<Point2D> touchA = i == 0 ? GetRayTouchPt(rayA.get(), side, polys) : carried;
-        if (touchA)
-            levels.push_back(*touchA);
-        if (boost::shared_ptr<Point2D> touchB = GetRayTouchPt(rayB.get(), side, polys)) {
-            levels.push_back(*touchB);
-            carried = touchB;
-        }
-        boost::shared_ptr<Point2D> level = FirstBy(levels, [side](Point2D const& a, Point2D const& b) { return PartOrder(a, b, side); });
-        // With no vertex inside the beam and no touch on its rays, the box of the foremost part
-        // sets the level. This happens for a rectangle that exactly fills a beam from 5 to 10: its
-        // corners lie on the rays, and every test is strict.
-        Point2D l = level ? *level : FarEdge((*cands)[0]->GetPolyRect(), side);
-        // The outline starts at the end of the ray, beyond the parts on the packed side; clipping
-        // against the sheet later removes any overrun.
-        if (upts->empty())
-            upts->push_back(rayA->GetEndPoint());
-        AddTwoPoint(upts, rayA, rayB, side, l);
-        // Closes the outline when parts reach into the last beam; otherwise the gap branch has
-        // already done it.
-        if (i == n - 1)
-            upts->push_back(rayB->GetEndPoint());
-        rayA = rayB;
-    }
-    if (upts->empty())
+    std::vector<Tread> treads;
+    if (!CollectTreads(polys, sheetRect, partsRect, side, n, treads)) {
+        split = true;
         return empty;
-    u->assign(upts->begin(), upts->end());
+    }
+    if (treads.empty())
+        return empty;
+    boost::shared_ptr<Polygon2D> u = Staircase(treads, side);
     // The walk runs clockwise for the bottom and right sides and counter-clockwise for the top and
     // left, so the direction has to be evened out.
     u->AdjustToCCW();
